When the network golden run fails because its two peers disagree, the failure says too little to start from. A checksum mismatch gives only the tick at which the checksums part, and the checksum holds only the players' ships, so another mobile may have gone wrong long before. A mismatch in the rest of the state prints two activity summaries that can read the same. Both failures should name the first tick at which the peers' mobiles differ and the ids of the mobiles that differ on it, or say that none does. What passes today must still pass.

Activity carries one running digest for the whole run. Each call to Fold mixes the bytes of a mobile's flags, sail setting, position, heading or integrity into that single number, mobile after mobile and tick after tick. That is enough to tell whether two runs saw the same things. It cannot tell where they stopped doing so, because one different byte changes the number and everything folded afterwards builds on it.

The peer test meets this weakness twice. The loop over the checksums uses ASSERT_EQ, so the first mismatch ends the test with "the peers part at tick" and a number, and the comparison of the activities is never reached. The comment on the digest says why that tick can mislead: the checksum holds only the players' ships. If a mobile that is no player's goes astray first and disturbs a player's ship later, the message names the later tick. If it never disturbs one, only the comparison of the activities fails, and its message consists of the two Summary texts. Those probably hold counts and totals, so they can be identical while the digests differ.

I therefore keep a separate digest for each tick and each mobile id. The alternative closest to the present code is to store the running digest once per tick, which would find the tick but not the mobile. Keeping the raw values of every mobile would say even more, but it needs a record type and a comparison for each field. One 64-bit word per mobile and tick answers the two questions that matter first, and it still uses the FNV-1a folding that is already there.

The table is a vector with one row for each of the kTicks ticks, every entry starting at zero. Observe is handed tick numbers that start at 1, so the row is tick - 1. Each entry of a mobile that is present starts from the same FNV offset basis that the single digest starts from now. An entry for a mobile that is gone stays 0. This makes the default operator== at least as sharp as before in practice, since it compares every word of the table. A mobile missing on one peer is also a difference in its own entry, where the running digest merely has nothing folded for it.

FirstParting walks the rows of two activities in order, stops at the first row that differs and lists every id that differs in it. Later rows are left out on purpose, because by then one fault has probably spread to its neighbours. When all rows agree it returns "no mobile differs". That answer is useful too: the checksum or another member of Activity can differ while the folded values agree, and then the search has to go elsewhere.

Suppose mobile 13 drifts apart at tick 901 and a player's ship follows at tick 1200. The present message is "the peers part at tick 1200". The new one is "the peers part at tick 1200; mobiles first differ at tick 901: 13". If no player's ship is ever touched, the checksum loop passes and the activity comparison fails. Today that prints the two summaries alone, and with the change the line "mobiles first differ at tick 901: 13" stands above them.

Fold has to change with this. It now takes the digest it writes to as a reference and becomes static, and the six calls pass the entry of the current mobile. The order and the bytes folded for a mobile stay as they are. The digests take no part in the simulation's own checksums, so the golden lists need no renewal. The cost is one word per mobile and tick in each run, which is small for a test of this kind.

Since the text appears only on failure, a passing golden run never exercises it. A short test of its own should pin it down without playing a game: two fresh activities give "no mobile differs"; with two ids changed in one row and another id in a later row, the answer names the earlier tick with both ids and leaves the later one out. It should also give the same answer from either side, and the two activities must compare unequal.

@@ -270,9 +270,24 @@
   int captainHitTicks = 0;
   int captainSinkings = 0;
   uint32_t captainOrders = 0;
-  // Every mobile's flags, position, heading and hull after every tick, folded (FNV-1a): the
-  // checksum holds only the players' ships.
-  uint64_t digest = 14695981039346656037ull;
+  // Every mobile's flags, sails, position, heading and hull after every tick, folded (FNV-1a)
+  // into a word for each tick and id, 0 where the mobile is gone: the checksum holds only the
+  // players' ships.
+  using TickDigests = std::array<uint64_t, kMobileCount>;
+  std::vector<TickDigests> digests = std::vector<TickDigests>(kTicks);
+
+  // The first tick after which the mobiles of two runs differ, and the ids that differ then.
+  std::string FirstParting(const Activity& other) const {
+    for (size_t t = 0; t < kTicks; ++t) {
+      if (digests[t] == other.digests[t]) continue;
+      std::ostringstream out;
+      out << "mobiles first differ at tick " << t + 1 << ":";
+      for (size_t id = 0; id < kMobileCount; ++id)
+        if (digests[t][id] != other.digests[t][id]) out << ' ' << id;
+      return out.str();
+    }
+    return "no mobile differs";
+  }
 
   bool operator==(const Activity&) const = default;
 
@@ -335,12 +350,14 @@
       was = {true,        awake, was.everAwake || awake, integrity, k != nullptr ? k->lastScrapeTick : uint16_t{0},
              was.allSail, p,     was.sailed,           was.sinking,  was.hunted};
       const AttitudeRecord* attitude = m->GetAttitude();
-      Fold(m->GetFlags());
-      Fold(m->GetSailSetting());
-      Fold(m->GetPrecisePosition().x);
-      Fold(m->GetPrecisePosition().y);
-      Fold(attitude != nullptr ? attitude->heading : -1.0);
-      Fold(integrity);
+      uint64_t& digest = digests[tick - 1][id];
+      digest = 14695981039346656037ull;
+      Fold(digest, m->GetFlags());
+      Fold(digest, m->GetSailSetting());
+      Fold(digest, m->GetPrecisePosition().x);
+      Fold(digest, m->GetPrecisePosition().y);
+      Fold(digest, attitude != nullptr ? attitude->heading : -1.0);
+      Fold(digest, integrity);
     }
     contactTicks[fifth] += contact ? 1 : 0;
     ramTicks[fifth] += ram ? 1 : 0;
@@ -404,7 +421,7 @@
   };
 
   template <class T>
-  void Fold(T value) {
+  static void Fold(uint64_t& digest, T value) {
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     for (unsigned char b : bytes) digest = (digest ^ b) * 1099511628211ull;
@@ -506,6 +523,18 @@
   ExpectGolden("kSinglePlayerGolden", kSinglePlayerGolden, run);
 }
 
+TEST(GoldenRunActivity, NamesTheFirstTickAndTheMobilesThatDiffer) {
+  Activity a, b;
+  EXPECT_EQ(a.FirstParting(b), "no mobile differs");
+  b.digests[4][kWhaleSmall] = 1;
+  b.digests[4][kFirstSailer] = 1;
+  b.digests[6][kPlayer] = 1;  // later: left out
+  EXPECT_EQ(a.FirstParting(b), "mobiles first differ at tick 5: " + std::to_string(kWhaleSmall) + " " +
+                                   std::to_string(kFirstSailer));
+  EXPECT_EQ(b.FirstParting(a), a.FirstParting(b));
+  EXPECT_FALSE(a == b);
+}
+
 TEST(GoldenRun, PeersWithDifferentLocalPlayersAgreeOnEveryTickAndMatchTheirGoldenList) {
   Played a, b;
   OrderStream stream;
@@ -521,14 +550,16 @@
   EXPECT_EQ(b.localShip, kLagoonFollowerA);
   ASSERT_EQ(a.result.checksums.size(), b.result.checksums.size());
   for (size_t i = 0; i < a.result.checksums.size(); ++i)
-    ASSERT_EQ(a.result.checksums[i], b.result.checksums[i]) << "the peers part at tick " << i + 1;
+    ASSERT_EQ(a.result.checksums[i], b.result.checksums[i])
+        << "the peers part at tick " << i + 1 << "; " << a.activity.FirstParting(b.activity);
   // The host's peer alone sent the captains' orders, each once.
   EXPECT_EQ(a.result.ordersSent, stream.All().size());
   EXPECT_GT(a.result.ordersSent, 0u);
   EXPECT_EQ(b.result.ordersSent, 0u);
   b.activity.captainOrders = a.activity.captainOrders;
   // Beyond the players' ships in the checksum, the peers saw the same of every other mobile.
-  EXPECT_EQ(a.activity, b.activity) << a.activity.Summary() << "\n" << b.activity.Summary();
+  EXPECT_EQ(a.activity, b.activity) << a.activity.FirstParting(b.activity) << "\n"
+                                    << a.activity.Summary() << "\n" << b.activity.Summary();
   ExpectBusy(a.activity);
   // In a network game the active set goes by id: nothing wakes or falls asleep by distance, so
   // the whales and icebergs stay in the game all through.
